The start-up code repeats itself, which makes it harder to change safely. Each of the three fatal start-up failures (the configuration thread, the application description, the shell build) spells out its own message printing and its own exit with 101, so the status and message layout can drift apart. The result and error text of the configuration thread also pass through an intermediate record before they reach the caller. Give the fatal failures one shared treatment and shorten that hand-over. Messages, the exit status and what `bangun_di_utas` returns and reports must stay exactly as they are.

The start-up path has three points where it gives up: `pthread_create` returns a non-zero `rc`, `konteks` comes back empty, or `builder.build` returns a failed result. All three do the same thing. They print a fixed description, a colon, a cause and a newline to standard error, and then they call `std::exit(101)`. Only the description and the cause differ, yet the format string and the literal 101 are written out each time. Someone who changes the status or the layout has to find all three places and keep them in step by hand.

The second awkward spot is the route by which the configuration thread hands back its outcome. `TugasKonteks` carries a pointer to `buat`, an optional for the result and a string for the error. `jalankan_tugas` casts `data` back to that struct, fills it in, and `bangun_di_utas` then copies `galat` out and moves `hasil` out. The struct exists only because `pthread_create` accepts a plain function and a `void*`. As a result, the logic of one small function is spread over a type, a thread entry and a copy-out step.

For the failures I want one `[[noreturn]]` helper, `gagal_mulai`, which takes the description and the cause as C strings, prints them as `"%s: %s\n"` and exits with a named constant, `kStatusGagal`. The attribute matters because after `if (!konteks)` the code dereferences `*konteks`, and after `if (!app)` it calls `app.value()`. With `[[noreturn]]` on the helper, both a reader and the compiler's flow analysis still know that those lines are reached only on success, just as they know it today from the direct `std::exit` calls.

I considered having the helper take `std::string` for both arguments, but the causes are already available as C strings: `std::strerror(rc)` returns one, and the other two sites already call `c_str()`. Keeping `const char*` avoids extra allocations on a path that is about to end the process. It also keeps the printed bytes the same, because `%s` receives the same pointers as before. The descriptions contain no percent signs, so passing them as an argument instead of as part of the format string changes nothing.

For the thread, the entry function can be reduced to a trampoline that casts `data` to `std::function<void()>*` and calls it. The actual work becomes a lambda inside `bangun_di_utas` that captures `buat`, `galat` and a local `hasil` by reference. The try block and both handlers move into that lambda unchanged in meaning, so the struct is no longer needed. Switching to `std::thread` would look simpler still, but it offers no way to request a stack size, and the 8 MiB stack in `kTumpukanKonfigurasi` is the reason this code uses pthreads directly. The pthread calls therefore stay.

Capturing by reference is safe here because `bangun_di_utas` calls `pthread_join` before it returns, so the locals and the caller's `galat` outlive the thread. The join also orders the thread's writes before the caller's reads, so writing straight into `galat` introduces no data race. The lambda has to be held in a named `std::function<void()>` that is not const, because its address goes to `pthread_create` as a `void*`, and a pointer to a const object would not convert.

One detail is easy to lose. Today `galat = tugas.galat` runs on success too, and `tugas.galat` is then empty, so a caller that passes a string with old text in it gets it back empty. If the lambda only assigned `galat` in its handlers, stale text would survive a successful call. I therefore clear `galat` before the thread starts. Returning the local `hasil` by name lets the compiler elide or implicitly move it, so the explicit `std::move` is no longer necessary and the `Context` is still not copied.

Take a `buat` that throws `std::runtime_error("rusak")`. Under the present lines the handler stores "rusak" in `tugas.galat`, which is copied into `galat`, and the returned optional is empty. Under the new lines the handler assigns "rusak" to `galat` directly, `hasil` is never set, and the caller receives the same empty optional. If `jalankan_aplikasi` met that failure, it would print `membuat konfigurasi aplikasi gagal: rusak` and exit with 101 in both forms. A `buat` that throws an `int` takes the catch-all handler and yields "unknown failure" before and after.

For the success case, suppose `galat` holds "lama" on entry and `buat` returns a `Context`. The present lines overwrite "lama" with the empty `tugas.galat` and return the filled optional. The new lines clear "lama" first, and then the lambda fills `hasil`, so the outcome matches. An exception that escapes from a handler itself, for instance when copying the text runs out of memory, still leaves the thread function and terminates the process, as it does now.

The signature of `bangun_di_utas` does not change, so the existing tests that call it with a lambda and a `galat` string compile as they are, including the one that throws "rusak". A test should pin down the throwing case with its text, the catch-all text for a non-standard exception, and the clearing of a previously filled `galat` on success. The exits are harder to cover in-process; a death-style test could check the status 101 and the message for the configuration failure, but this restructuring does not depend on one.

@@ -21,21 +21,18 @@
 
 constexpr std::size_t kTumpukanKonfigurasi = 8 * 1024 * 1024;
 
-struct TugasKonteks {
-  const std::function<shell::Context()>* buat;
-  std::optional<shell::Context> hasil;
-  std::string galat;
-};
+// Exit status of a start-up that failed.
+constexpr int kStatusGagal = 101;
 
+// Reports the failed start-up step with its cause and ends the process.
+[[noreturn]] void gagal_mulai(const char* langkah, const char* sebab) {
+  std::fprintf(stderr, "%s: %s\n", langkah, sebab);
+  std::exit(kStatusGagal);
+}
+
+// Thread entry: runs the std::function<void()> that `data` points to.
 void* jalankan_tugas(void* data) {
-  auto* tugas = static_cast<TugasKonteks*>(data);
-  try {
-    tugas->hasil = (*tugas->buat)();
-  } catch (const std::exception& e) {
-    tugas->galat = e.what();
-  } catch (...) {
-    tugas->galat = "unknown failure";
-  }
+  (*static_cast<std::function<void()>*>(data))();
   return nullptr;
 }
 
@@ -43,21 +40,29 @@
 
 std::optional<shell::Context> bangun_di_utas(const std::function<shell::Context()>& buat,
                                              std::string& galat) {
-  TugasKonteks tugas{&buat, std::nullopt, {}};
+  std::optional<shell::Context> hasil;
+  galat.clear();
+  // The references stay valid: the thread is joined before this returns.
+  std::function<void()> tugas = [&] {
+    try {
+      hasil = buat();
+    } catch (const std::exception& e) {
+      galat = e.what();
+    } catch (...) {
+      galat = "unknown failure";
+    }
+  };
+
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kTumpukanKonfigurasi);
   pthread_t utas;
   const int rc = pthread_create(&utas, &attr, jalankan_tugas, &tugas);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(101);
-  }
+  if (rc != 0) gagal_mulai("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_setname_np(utas, "konfigurasi");
   pthread_join(utas, nullptr);
-  galat = tugas.galat;
-  return std::move(tugas.hasil);
+  return hasil;
 }
 
 void jalankan_aplikasi() {
@@ -74,18 +79,12 @@
   std::string galat;
   std::optional<shell::Context> konteks =
       bangun_di_utas([] { return bangun_konteks(shell::carried_files()); }, galat);
-  if (!konteks) {
-    std::fprintf(stderr, "membuat konfigurasi aplikasi gagal: %s\n", galat.c_str());
-    std::exit(101);
-  }
+  if (!konteks) gagal_mulai("membuat konfigurasi aplikasi gagal", galat.c_str());
   shell::mark_phase("config-built");
 
   // 9. Build the shell.
   auto app = builder.build(std::move(*konteks));
-  if (!app) {
-    std::fprintf(stderr, "aplikasi kasir gagal dijalankan: %s\n", app.error().c_str());
-    std::exit(101);
-  }
+  if (!app) gagal_mulai("aplikasi kasir gagal dijalankan", app.error().c_str());
 
   // 10.-11. The event loop opens the window "main" when ready and ends the
   // process with status 0 when the last window has closed.
